The AtomicWrite checks cover only writes that succeed. Add coverage for a write whose target cannot be replaced because a folder has its name: the failure must be reported with a reason, the folder's content kept and no temporary file left, since operators' data depends on this.

The AtomicWrite checks end on the success path: `speicher.dat` reads back as "again\r\n", its mode is kept, and `steps.size()` is `3u * 5u`, which is three steps for each of five writes. `WriteFileAtomic` also makes a promise about failure. Before the rename has happened, the old target stays untouched, the temporary file is removed, and the returned `WriteResult` carries a readable reason in `error`. These success checks would still pass if the cleanup were lost or `error` came back empty.

I need a failure that does not depend on the machine. Taking write permission away from a folder does not stop a test that runs as root, and a full disk is awkward to arrange. A target path that is already a non-empty folder is better, because a regular file cannot be renamed over a directory, whoever runs the test. The temporary file is probably written and flushed by then, so this case should also exercise the cleanup. I still have to confirm in the implementation that it does not refuse a folder earlier; the expected results hold either way.

As an example, the working folder holds `taken/inside.txt` with "kept\r\n", and the test writes "new\r\n" to `taken`. No present check in this part makes such a call. The new test expects `ok` to be false, `error` to be non-empty, and `inside.txt` to read "kept\r\n" still. The names in the working folder must be exactly `taken`. If the temporary file stayed behind, its hidden name would appear as a second entry and the comparison would fail and print it.

I compare the whole folder listing instead of searching for a temporary name, so the test does not depend on how that name is built. Directory iteration has no guaranteed order, so a `std::set` keeps the comparison stable, which requires the `<set>` header; I include `<filesystem>` directly as well. I leave the wording of `error` unchecked, because the contract only promises a readable reason. I also leave out a target in a missing folder, because whether that folder gets created is a separate question.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "base/ini.h"
 #include "support/tempdir.h"
@@ -148,5 +151,21 @@
     EXPECT_EQ(steps.size(), 3u * 5u);
 }
 
+// A write that cannot replace its target says so and leaves the working folder as it was: what
+// has the target's name is untouched and no temporary file stays beside it.
+TEST(AtomicWrite, AFailedWriteIsReportedAndLeavesNothingBehind) {
+    const test::TempDir dir;
+    dir.Write("taken/inside.txt", "kept\r\n");  // a folder: no file can be renamed over it
+    const WriteResult result = WriteFileAtomic(dir.work() / "taken", "new\r\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(dir.Read("taken/inside.txt"), "kept\r\n");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.work())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::set<std::string>{"taken"});
+}
+
 }  // namespace
 }  // namespace tarvo
